The polling scheduler repeats itself in ways that make it harder to change safely. Looking up a sensor is written out separately for registering, unregistering and the registration query. The "scheduler '…'" prefix is built by hand for every error text. start() buries its state handling in thread attribute calls, and the polling loop checks for stop in two places and starts a pass even when nothing is due. Please simplify this so each rule lives in one place and the loop reads in one direction. Polling times, message texts and results must stay as they are.

The scheduler keeps a vector of entries, and three member functions need to know whether a given sensor has one. register_sensor() walks entries_ with a range-for and compares shared pointers, unregister_sensor() uses std::remove_if with a lambda that makes the same comparison, and is_registered() walks the vector again and compares e.sensor.get() with a raw pointer. All three apply one rule, that an entry belongs to a sensor when both point to the same object, yet the rule is spelled in three ways.

The remove_if form in unregister_sensor() is also misleading. Erasing a range suggests that a sensor may have several entries, while register_sensor() returns early when the sensor is already present and does its check and its push_back under the same lock. So there is at most one entry per sensor, and finding it and erasing that single iterator has the same effect. When there is no match the function has to do nothing, which needs an explicit comparison with end(), because erasing end() is undefined.

I want one search function that takes a raw sensor pointer, because is_registered() is handed a raw pointer and the other two can call get() on theirs. Equality of two shared_ptr objects compares their stored pointers, so moving to get() changes no outcome. A null argument to unregister_sensor() or is_registered() still finds nothing, since register_sensor() refuses null before it takes the lock.

The natural home for the search would be a private member, but that means declaring it in the header, and this clean-up has no need to touch the interface. A free function in the anonymous namespace cannot name Entry, which is private to the class. A function template that deduces the container type avoids that problem, and it also returns a const iterator for the const is_registered() and a mutable one for unregister_sensor(). The deduced return type and generic lambda need C++14, which is safe here because the message header already uses std::optional.

The second repetition is the text. start(), the catch block in run_due() and the catch block in loop() each concatenate "scheduler '", name_ and a closing quote, with different tails. For a scheduler named "1W", the present lines give "scheduler '1W': cannot start its thread" from start() and plain "scheduler '1W'" from loop(). A small function that returns the quoted prefix lets each place add only its own tail, so the results are the same character for character.

I considered going further and wrapping the logger call too, since "sensorhub" also occurs in both catch blocks. Logger::exception() reports the exception being handled, so hiding it inside a helper would make it less obvious that it has to run within a catch block. Only the prefix moves, and the logging calls stay where the exception is caught.

start() has a simple job: return if already started, clear stop_, create the thread, and record it. In the present code that job is interrupted by four pthread attribute steps, an rc variable and a self pointer that only renames this. I would move the attribute handling into a function that takes the thread body and its argument and returns the result of pthread_create(). The lambda has to stay in start(), because loop() is private and only code inside the class may call it. It captures nothing, so it converts to the plain function pointer that the helper takes.

The failure path deserves care. Today the attribute object is destroyed before rc is tested, so it is released on failure as well, and the new helper keeps that order. I also keep the local tid and copy it into thread_tid_ only after success, because pthread_create() leaves the identifier undefined when it fails. started_ is likewise set only after the check, so a failed start() still throws std::runtime_error and leaves the scheduler marked as not started.

The loop is where the simplification helps the reader most. At present every turn unlocks the mutex, calls run_due(), locks again, tests stop_ a second time, computes the next due time and waits. The second test is needed because the wait comes after the unlocked section: a notification sent during the poll has no waiter and would otherwise be slept through. The code is correct, but it needs a comment to defend a check that duplicates the while condition.

Turning the order round removes the need for it. Each turn starts with the mutex held and stop_ just tested, reads the clock once, and takes the earliest due time, capped at one second ahead. If that time is still in the future, the loop waits and goes round again. Otherwise it unlocks, polls and locks, and the while condition is the next thing evaluated. Between the test of stop_ and the wait the mutex is never released, so a stop() that sets the flag under mu_ cannot slip in between.

Take an entry due at 10.0 s with the clock at 9.4 s. The present loop calls run_due(), which has nothing to do, then computes the minimum of 10.4 and 10.0 and waits until 10.0. The new loop computes the same minimum first, finds it later than 9.4 and waits until 10.0 without an empty pass. On waking at 10.0 or just after, both versions poll. With no entries at all, the present loop runs an empty pass at least once a second, whereas the new one only renews its wait.

The other interesting case is a sensor registered from within another sensor's process(). Its entry carries Clock::time_point::min(), and the notification arrives while the loop is busy. The present loop then calls wait_until() with that smallest time point and relies on it returning at once. The new loop sees that min() is not later than now and goes straight to run_due(), so the first poll still follows immediately and no wait is asked for a time long past.

The loop and run_due() have to agree on what "due" means. The loop polls when the earliest time is equal to or before now, and it passes that same now to run_due(), so run_due() must also accept equality, or the loop would spin for a moment. The registry test polls at t0 and expects another poll exactly one second later, presumably at a one second rate, which indicates that equality counts as due. An exception that escapes run_due() is still caught and logged inside the loop, so the thread survives it as before, and the mutex is taken again on that path too.

The comment at the top of the code says that loop() alternates between run_due() and a wait, which would no longer be accurate, so it has to describe the new decision and mention the one second cap. For tests, the existing checks on run_due() with virtual time and on is_registered() should pass untouched. Worth pinning down besides those are that registering the same sensor twice leaves size() at 1, that unregistering an unknown sensor leaves the others in place, that a sensor registered from process() is polled promptly by the running thread, and that stop() called during a poll returns once that pass ends.

@@ -1,8 +1,9 @@
 /*
- * Polls a list of sensors from one thread, each entry carrying the time of its next poll. loop()
- * alternates between run_due(), which collects the due sensors under mu_ and polls them without
- * it, and a wait on cv_ until the earliest due time. Registering a sensor or calling stop() cuts
- * that wait short. start() clears stop_, so a stopped scheduler can be started again.
+ * Polls a list of sensors from one thread, each entry carrying the time of its next poll. Once the
+ * earliest due time has come, loop() calls run_due(), which collects the due sensors under mu_ and
+ * polls them without it. Until then loop() waits on cv_, for one second at most at a time.
+ * Registering a sensor or calling stop() cuts that wait short. start() clears stop_, so a stopped
+ * scheduler can be started again.
  */
 #include "sentrel/sensor_scheduler.h"
 
@@ -15,6 +16,28 @@
 
 namespace {
 constexpr size_t kStackBytes = 256 * 1024;
+
+// Runs body(arg) on a new thread with a small explicit stack: the board has little memory.
+// Returns the result of pthread_create(); `tid` is valid only when that is 0.
+int create_thread(pthread_t* tid, void* (*body)(void*), void* arg) {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setstacksize(&attr, kStackBytes);
+  int rc = pthread_create(tid, &attr, body, arg);
+  pthread_attr_destroy(&attr);
+  return rc;
+}
+
+// How the error texts of a scheduler begin: "scheduler 'DEFAULT'".
+std::string label(const std::string& name) { return "scheduler '" + name + "'"; }
+
+// The entry of `sensor`, or end(). A template because the entry type is private to the class.
+// The caller holds the mutex that guards `entries`.
+template <class Entries>
+auto find_entry(Entries& entries, const sentrel::Sensor* sensor) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [sensor](const auto& e) { return e.sensor.get() == sensor; });
+}
 
 // The negated comparison also catches NaN, and infinity is refused because it does not fit the
 // clock's duration. So 0.02, NaN and infinity all give 0.1 s, while 5 stays 5 s.
@@ -33,8 +56,7 @@
 void SensorScheduler::register_sensor(const sentrel::SensorPtr& sensor) {
   if (!sensor) return;
   std::lock_guard<std::mutex> lock(mu_);
-  for (const Entry& e : entries_)
-    if (e.sensor == sensor) return;
+  if (find_entry(entries_, sensor.get()) != entries_.end()) return;
   // The smallest time point lies before any `now`, so the next run_due() takes the sensor whatever
   // clock value it is given.
   entries_.push_back(Entry{sensor, Clock::time_point::min()});
@@ -43,16 +65,14 @@
 
 void SensorScheduler::unregister_sensor(const sentrel::SensorPtr& sensor) {
   std::lock_guard<std::mutex> lock(mu_);
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                [&](const Entry& e) { return e.sensor == sensor; }),
-                 entries_.end());
+  // register_sensor() keeps at most one entry per sensor.
+  auto it = find_entry(entries_, sensor.get());
+  if (it != entries_.end()) entries_.erase(it);
 }
 
 bool SensorScheduler::is_registered(const sentrel::Sensor* sensor) const {
   std::lock_guard<std::mutex> lock(mu_);
-  for (const Entry& e : entries_)
-    if (e.sensor.get() == sensor) return true;
-  return false;
+  return find_entry(entries_, sensor) != entries_.end();
 }
 
 size_t SensorScheduler::size() const {
@@ -69,21 +89,15 @@
   std::lock_guard<std::mutex> lock(mu_);
   if (started_) return;
   stop_ = false;
-  // A small explicit stack: the board has little memory.
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kStackBytes);
   pthread_t tid;
-  auto* self = this;
-  int rc = pthread_create(
-      &tid, &attr,
+  int rc = create_thread(
+      &tid,
       [](void* p) -> void* {
         static_cast<SensorScheduler*>(p)->loop();
         return nullptr;
       },
-      self);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) throw std::runtime_error("scheduler '" + name_ + "': cannot start its thread");
+      this);
+  if (rc != 0) throw std::runtime_error(label(name_) + ": cannot start its thread");
   thread_tid_ = tid;
   started_ = true;
 }
@@ -120,8 +134,7 @@
     try {
       s->process();
     } catch (...) {
-      log::get_logger("sensorhub").exception("scheduler '" + name_ + "': poll of '" + s->id() +
-                                             "' failed");
+      log::get_logger("sensorhub").exception(label(name_) + ": poll of '" + s->id() + "' failed");
     }
   }
   return due.size();
@@ -130,19 +143,21 @@
 void SensorScheduler::loop() {
   std::unique_lock<std::mutex> lock(mu_);
   while (!stop_) {
+    // mu_ stays held from the check of stop_ to the wait, so no notification is missed.
+    const Clock::time_point now = Clock::now();
+    Clock::time_point next = now + std::chrono::seconds(1);
+    for (const Entry& e : entries_) next = std::min(next, e.due);
+    if (next > now) {
+      cv_.wait_until(lock, next);
+      continue;
+    }
     lock.unlock();
     try {
-      run_due(Clock::now());
+      run_due(now);
     } catch (...) {
-      log::get_logger("sensorhub").exception("scheduler '" + name_ + "'");
+      log::get_logger("sensorhub").exception(label(name_));
     }
     lock.lock();
-    // A notification sent while run_due() was working found nobody waiting, so stop_ is checked
-    // again before the wait.
-    if (stop_) break;
-    Clock::time_point next = Clock::now() + std::chrono::seconds(1);
-    for (const Entry& e : entries_) next = std::min(next, e.due);
-    cv_.wait_until(lock, next);
   }
 }
 
